A password that carries a control character, such as the escape left by an arrow key, a tab, or the carriage return of a Windows text file, is not refused for it today. The municipality can then end up with a stored password that its user has no way to type at the login. Such a password should be refused with a Spanish message that gives the position of the first control character and says what kind it is. This refusal should come before the one about length, so that stray characters are not reported as a password that is too long.

ParaArchivo starts by refusing an empty password and then goes straight to comparing clave.size() with kLargoMaximo. Neither test looks at what the characters are. The only character test near the top of the source is seVe, which decides whether a character can be copied from a terminal. Its comment ties it to the screen, so it concerns the scrambled form and not what was typed.

Alcaldia::EnPaginaDeCodigos does not close the gap either. It answers whether every character has a Windows-1252 code, and tab, carriage return and escape all have one: 9, 13 and 27. A password holding one of them is therefore probably scrambled and quoted like any other. The login compares scrambled forms, so the user would have to enter exactly the same control character there, and a password field very probably offers no way to do that from the keyboard. The mistake would only surface later, when the user cannot get in.

These characters arrive easily. Someone who presses the left arrow while typing at a terminal can send escape, an opening bracket and a D. Take "sol", that sequence and then "ar". The string has 8 characters, is not empty and is below the limit of 50, so both opening checks let it through. With the new check, primerControl returns 4 and the message names position 4 and an escape like the one an arrow key leaves. Likewise, "sol" followed by a carriage return has size 4 and passes the opening checks today, whereas it will be refused at position 4 as "un retorno de carro".

I place the check between the empty test and the length test. Consider 48 letters followed by that same arrow sequence: the size is 51, so the present code says the password has 51 characters and asks for a shorter one, although the person meant to type 48. Checking for control characters first gives position 49 and the real cause. The consequence is that a password which is both too long and holds a control character now gets the new message instead of the length one. An empty password still gets its own message, because that test stays first.

Reusing seVe on the password would be the shortest route, but it is too strict. It also rejects format characters and every blank except the plain space, so a no-break space would be refused, although some keyboards can type it and the login may well accept it. Testing for the category QChar::Other_Control covers just the characters that are the problem. Silently dropping them is no better: removing the escape would leave the bracket and the D behind, and the stored password would differ from what the person believes they typed.

The message carries a position because input at a password prompt is often not echoed, so the person cannot look for the fault. It also names the kind, since a carriage return points to a file with Windows line endings and an escape points to a stray key. Tab, line feed, carriage return and escape get their own wording, and any other control character is called "un carácter de control". The position counts QChar units from 1, so a character outside the Basic Multilingual Plane that comes earlier counts as two. Such a password is unusable anyway, and I accept that imprecision.

The function keeps its signature and reports the refusal through error with an empty literal, so velko-clave needs no change. Tests should pin down an escape in the middle, a trailing carriage return, and a string over 50 characters that holds a control character, each with its position and an empty literal. A password with a plain space should still get past this check. I still have to confirm that no existing test case passes a control character and expects a literal back.

@@ -1,6 +1,7 @@
 /*
  * Checks a password and the scrambler key against what the login can match and the user table can
- * hold. It then scrambles the password through Alcaldia::CifraClave and quotes the result as an
+ * hold. A control character in the password is refused too, because nobody can type it at the
+ * login. The password is then scrambled through Alcaldia::CifraClave and the result quoted as an
  * SQL string literal. Every refusal comes back as a Spanish message with an empty literal instead
  * of an exception.
  */
@@ -9,9 +10,43 @@
 #include "Alcaldia.h"
 #include "AppSettings.h"
 
+#include <algorithm>
+
 namespace ClaveCifrada {
 
 namespace {
+// Tab, escape, carriage return and the like: they have codes in the code
+// page, but nobody can type them at the login.
+bool esDeControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The position of the first control character, counting from 1; 0 when the
+// text has none.
+qsizetype primerControl(const QString& texto)
+{
+    const auto it = std::find_if(texto.cbegin(), texto.cend(), esDeControl);
+    return it == texto.cend() ? 0 : it - texto.cbegin() + 1;
+}
+
+// What a control character is, in words that hint at where it came from.
+QString queControl(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+        return QStringLiteral("un tabulador");
+    case '\n':
+        return QStringLiteral("un salto de línea");
+    case '\r':
+        return QStringLiteral("un retorno de carro");
+    case 0x1B:
+        return QStringLiteral("un escape, como el que deja una tecla de flecha");
+    default:
+        return QStringLiteral("un carácter de control");
+    }
+}
+
 // Control and format characters and every blank but the plain space show
 // nothing a person could copy from a terminal.
 bool seVe(QChar c)
@@ -24,6 +59,13 @@
 {
     if (clave.isEmpty())
         return {{}, QStringLiteral("La contraseña está vacía: escriba la contraseña del usuario.")};
+    // Before the length, so that stray characters are not reported as a password that is too long.
+    if (const qsizetype posicion = primerControl(clave); posicion > 0)
+        return {{}, QStringLiteral("La contraseña tiene en la posición %1 %2: el usuario no podría teclearlo al "
+                                   "iniciar sesión. Escríbala de nuevo sin ese carácter, o quítelo del archivo "
+                                   "del que viene.")
+                        .arg(posicion)
+                        .arg(queControl(clave[posicion - 1]))};
     // The scrambled form has the same length as the password, so checking the password's length
     // here is enough.
     if (clave.size() > kLargoMaximo)
